The check of the user's data folder has a row called "unset", but that row gives XDG_DATA_HOME an empty value. A variable that is truly absent, the usual state of a desktop, is therefore not tested. Please cover both states under their right names, along with relative values that begin with `..` or `~`. Please also check that a first start of the installed program puts the user's agree.dat in the folder that the environment leads to, whether the data home is absolute, relative, empty or absent. The tests must not write in the real home folder.

The row named "unset" in `theUsersFolderIgnoresARelativeDataHome_data()` does not do what its name says. It passes `QByteArray()` as `dataHome`, and the `EnvironmentVariable` constructor hands every value to `qputenv`. The process then has an XDG_DATA_HOME that exists and is empty. The comment above the row admits this, but a person who reads only the test output sees "unset" and takes that case as covered.

The two states are easy to confuse, because `qgetenv` returns an empty array for both. They can still take different paths in code that asks whether the variable exists before it looks at the value. The absent variable is also the more ordinary state, since many desktops never set XDG_DATA_HOME. `UserDataFolder()` promises `~/.local/share` whenever the variable is not an absolute path, so the expected result is the same for both states and can be stated for each.

The cause lies in the helper. `EnvironmentVariable` can give a variable a value, but it has no way to take one out of the environment. Its member initialisers already record whether the variable was there, in `had_`, and what it held, in `before_`. The state needed for restoring is thus saved before the constructor changes anything, and only the constructor's own action has to learn a second form.

I make the second parameter a `const std::optional<QByteArray> &`. With a value the constructor calls `qputenv` as it does today, and without one it calls `qunsetenv`. A caller that passes a plain `QByteArray` still compiles, because the conversion to the optional is implicit. The class comment has to say that an object may also stand for a missing variable, and the remark about the old state now speaks of either change.

One alternative is to treat a null `QByteArray` as "remove the variable", because a null array and an empty one can be told apart. I decide against it. The present row passes a null array and gets an empty variable, so this would silently change the meaning of an existing value. It would also hide the distinction that the tests are meant to bring out. A separate class that only removes a variable would repeat the saving and restoring for no gain.

In the data table I put a `bool` column called `isSet` in front of `dataHome`. A column of type `std::optional<QByteArray>` would be closer to the helper, but test columns need a registered metatype, and a plain flag avoids that question. The row formerly called "unset" becomes "empty" with `isSet` true, so its check is kept under a correct name. A new "unset" row has `isSet` false.

Take the old "unset" row as an example. Under the present lines `dataHome` is an empty array, the constructor calls `qputenv("XDG_DATA_HOME", "")`, and `qEnvironmentVariableIsSet` would answer true. Under the new lines the "unset" row passes `std::nullopt`, the constructor calls `qunsetenv`, and the same question answers false. In both cases the folder has to start with the home folder followed by `/.local/share/`.

I also compare `qEnvironmentVariableIsSet("XDG_DATA_HOME")` with `isSet` before asking for the folder. Without that line the two rows could fall together again, for instance after a change to the helper, and both would keep passing because they expect the same path. The comparison ties each row's name to the state of the environment that it really creates.

Two further relative values are worth a row each. `../data` begins with a step up, and `~/data` looks absolute to a person used to the shell. The shell expands the tilde, but inside the variable's value it is an ordinary character, so the path is relative. For `~/data` the expected start is the home folder followed by `/.local/share/`, and not a `data` folder inside the home folder. Both rows follow from the rule that a relative XDG_DATA_HOME is ignored.

These rows look only at the text of the path. The check of a single copy that ends just above the place for the new test works in the folders of an `Installed` object, and not in a folder obtained from `UserDataFolder()`. So I add a test that joins the two halves. It asks `UserDataFolder()` under a prepared environment, hands the answer to the services as `userFolder`, runs `StartUp::begin()` and then looks for agree.dat in that folder. I choose agree.dat because it is a file the program writes, and its user's copy is made from the shipped one on first use.

Such a test must not touch the real home folder, and three of its four rows fall back to that folder. I therefore point HOME at a `student` folder below the test's temporary root, using a second `EnvironmentVariable`. `QDir::homePath()` reads HOME on Unix, and `UserDataFolder()` probably relies on it, as the existing expectations suggest. Should that be wrong, the `startsWith(under)` check stops the test before `StartUp` exists, so nothing is written elsewhere.

For the row with an absolute data home, the value is `%root/data home`. If the root is `/tmp/t1`, XDG_DATA_HOME becomes `/tmp/t1/data home`, the folder has to start with `/tmp/t1/data home/`, and agree.dat has to appear below it with the text `yes` and its line ending. The space in the name is deliberate, since folder names with spaces are common. For the relative, empty and unset rows, the start is `/tmp/t1/student/.local/share/`.

The test does not create `student` or `data home`, so the start also has to make the missing parents. At the end I check that `installed.own` does not exist. That folder is the one `Installed` assigns to the services by default, and a copy found there would mean that the start had used something other than the folder from the environment. Comparing the outcome with `Running` comes first, so a failed start is reported as such and not as a missing file.

The order of the local objects matters a little. `startUp` is declared last and so goes first, then the two variables get their former states back, and the temporary folder is removed after that. This holds on an early return from a failed check too, so a later test does not inherit a changed HOME. The comment at the top of the file describes how the tests place their folders, so it should mention that some of them also change the environment. Only `<optional>` is needed as a new include.

@@ -4,7 +4,9 @@
  * own. One layout keeps data and written files together beside the program; the other ships the
  * data in a share folder and puts writable copies in a folder of the user's. A test places both
  * folders in its TestServices, once as FindProgramFolders() returned them, and then StartUp or
- * WritableFilePath() works on them. The layout has to be on disk before those calls.
+ * WritableFilePath() works on them. The layout has to be on disk before those calls. The tests that
+ * ask for the user's folder by the environment change XDG_DATA_HOME, and HOME where files are
+ * written, and put both back when they return.
  */
 #include "runtime/stage/Services.h"
 #include "shell/StartUp.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -73,16 +76,20 @@
     write(QDir(folder).filePath("good.dat"), " 3 , 4 , 2 , 60 , 0 , 45 \r\n");
 }
 
-// An environment variable set for the life of this object.
+// An environment variable set for the life of this object or, given no value, missing from the
+// environment for as long. An empty value is a value: the variable is then there and holds nothing.
 class EnvironmentVariable
 {
 public:
-    EnvironmentVariable(const char *name, const QByteArray &value)
+    EnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
     {
-        // The member initialisers have already saved the old state; once this call is made it can
-        // no longer be read.
-        qputenv(name, value);
+        // The member initialisers have already saved the old state; once either call is made it
+        // can no longer be read.
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~EnvironmentVariable()
     {
@@ -258,26 +265,39 @@
             QVERIFY(!QFileInfo(QDir(own).filePath("agree.dat")).isFile());
     }
 
-    // A relative XDG_DATA_HOME is no place at all: the user's folder is under ~/.local/share.
+    // A relative XDG_DATA_HOME is no place at all, no more than an empty or a missing one: the
+    // user's folder is under ~/.local/share.
     void theUsersFolderIgnoresARelativeDataHome_data()
     {
+        // Where isSet is false the variable is missing, and dataHome goes unused.
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("dataHome");
         QTest::addColumn<QString>("under");
-        QTest::newRow("absolute") << QByteArray("/srv/classroom/data") << "/srv/classroom/data/";
+        const QString underHome = QDir::homePath() + "/.local/share/";
+        QTest::newRow("absolute") << true << QByteArray("/srv/classroom/data")
+                                  << "/srv/classroom/data/";
         // The relative value must not be resolved against the working folder; the expected path
         // starts at the home folder.
-        QTest::newRow("relative") << QByteArray("data/here") << QDir::homePath() + "/.local/share/";
-        QTest::newRow("dot") << QByteArray(".") << QDir::homePath() + "/.local/share/";
-        // This row sets the variable to an empty value, which must lead to the home folder as
-        // well.
-        QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/share/";
+        QTest::newRow("relative") << true << QByteArray("data/here") << underHome;
+        QTest::newRow("dot") << true << QByteArray(".") << underHome;
+        QTest::newRow("parent folder") << true << QByteArray("../data") << underHome;
+        // Only a shell expands the tilde; in the value itself it is a letter like any other, so
+        // this path is relative too.
+        QTest::newRow("tilde") << true << QByteArray("~/data") << underHome;
+        // qgetenv cannot tell these two apart, but code that asks whether the variable is set can.
+        QTest::newRow("empty") << true << QByteArray() << underHome;
+        QTest::newRow("unset") << false << QByteArray() << underHome;
     }
     void theUsersFolderIgnoresARelativeDataHome()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, under);
         // The destructor restores the variable even when a check below fails and returns early.
-        const EnvironmentVariable set("XDG_DATA_HOME", dataHome);
+        const EnvironmentVariable variable("XDG_DATA_HOME",
+                                           isSet ? std::optional(dataHome) : std::nullopt);
+        // The empty and the unset row expect the same path, so only this keeps them two cases.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), isSet);
         const QString folder = UserDataFolder();
         QVERIFY2(folder.startsWith(under), qPrintable(folder));
         QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
@@ -346,6 +366,50 @@
         QCOMPARE(read(QDir(installed.shipped).filePath("good.dat")), QByteArray("shipped\r\n"));
     }
 
+    // The first start makes the user's copy in the folder the environment leads to, though neither
+    // the data home nor the home folder exists yet.
+    void theFirstStartFillsTheFolderOfTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        // %root stands for the test's folder in both texts.
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("under");
+        QTest::newRow("absolute") << true << "%root/data home"
+                                  << "%root/data home/";
+        QTest::newRow("relative") << true << "data/here"
+                                  << "%root/student/.local/share/";
+        QTest::newRow("empty") << true << ""
+                               << "%root/student/.local/share/";
+        QTest::newRow("unset") << false << ""
+                               << "%root/student/.local/share/";
+    }
+    void theFirstStartFillsTheFolderOfTheEnvironment()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, under);
+        Installed installed;
+        ship(installed.shipped);
+        const QString root = installed.root.path();
+        dataHome.replace("%root", root);
+        under.replace("%root", root);
+        // The home folder is moved below the test's own, so that no row writes in the real one.
+        const EnvironmentVariable home("HOME", QFile::encodeName(QDir(root).filePath("student")));
+        const EnvironmentVariable data(
+            "XDG_DATA_HOME", isSet ? std::optional(QFile::encodeName(dataHome)) : std::nullopt);
+        const QString folder = UserDataFolder();
+        // Checked ahead of the start, which would otherwise write in a wrong folder.
+        QVERIFY2(folder.startsWith(under), qPrintable(folder));
+
+        installed.test.services.userFolder = folder;
+        StartUp startUp(installed.test.services);
+        startUp.begin();
+        QCOMPARE(startUp.outcome(), StartUp::Outcome::Running);
+        QCOMPARE(read(QDir(folder).filePath("agree.dat")), QByteArray("yes\r\n"));
+        // The folder Installed names by itself was replaced above and must stay unmade.
+        QVERIFY(!QDir(installed.own).exists());
+    }
+
     // With nothing shipped to seed from, the path names a missing file for the reader to report.
     void nothingShippedLeavesTheFileMissing()
     {
